With --split-at, when the connection is gone by the time the second part of a message is due, the station drops that part without a word. A test author then cannot tell a truncated message from a fault in the host. Report the loss on standard error, with its size and reason, and mention this in the help text.

The second part of a split message is written by a 20 ms single-shot timer that holds the socket in a QPointer. If the socket has been deleted in the meantime, the `if (c)` test fails and the lambda ends silently. If the socket still exists but refuses the data, the result of `c->write(rest)` is ignored, so that failure is silent too. In both cases the host has at most the first part, and nothing the station prints says so. The "sent N bytes" status line probably comes out before the timer fires, which makes the output actively misleading.

I keep the QPointer guard and turn the lambda's condition into a success test: the socket exists and `write` accepts all of `rest`. Only then does it flush and return; any other outcome is reported. The report needs the size of the full message, so the lambda captures `m.size()` by value as `total`. The reason is the socket's `errorString()` while the socket exists, and a fixed text once it has been deleted.

The report goes to standard error, because the help text describes standard output as the place for a fixed set of status lines, and a process that reads them should not meet a new one. The help text gains a sentence after that list. Retrying the rest on the next connection would change what the station sends, so I leave that alone. The fixed text says only that the connection was closed, since the host may have closed it or the station may have done so itself. Combining --split-at with --drop-after probably leads to the second case, which is worth checking.

Take a 40-byte message with --split-at 10, where the socket is deleted within the 20 ms. Today the remaining 30 bytes vanish with no output from the timer. With the change, standard error gets "velcor-station: the last 30 of 40 bytes not sent: the connection was closed". If the connection stays open, the 30 bytes are written and flushed as they are now, with no extra output. A test should pin down both cases, and also that standard output gains no line in the first.

@@ -50,7 +50,8 @@
         "  --exit-when-sent      exit once every message has been sent\n"
         "  --version             print the program's version and exit\n"
         "Status lines go to standard output: \"listening on ADDR:PORT\", \"connected\", \"sent N bytes\",\n"
-        "\"dropped\", \"disconnected\", \"all sent\".\n",
+        "\"dropped\", \"disconnected\", \"all sent\".\n"
+        "When the second part of a split message cannot be sent, a line on standard error says so.\n",
         out);
 }
 
@@ -270,11 +271,16 @@
             // is skipped instead of touching a freed socket.
             QPointer<QTcpSocket> c = client_;
             const QByteArray rest = m.mid(o_.splitAt);
-            QTimer::singleShot(20, [c, rest] {
-                if (c) {
-                    c->write(rest);
+            QTimer::singleShot(20, [c, rest, total = m.size()] {
+                if (c && c->write(rest) == rest.size()) {
                     c->flush();
+                    return;
                 }
+                // The host has at most the first part. This goes to standard error, so the status
+                // lines on standard output stay as the help text lists them.
+                const std::string why = c ? c->errorString().toStdString() : "the connection was closed";
+                std::fprintf(stderr, "velcor-station: the last %lld of %lld bytes not sent: %s\n",
+                             static_cast<long long>(rest.size()), static_cast<long long>(total), why.c_str());
             });
         } else {
             client_->write(m);
